When the walk over the system calls fails, its message gives the scenario, the action and a call number. It does not say which system call that number stands for, and there is no way to run that one case again without the entire walk.

The message should also name the system call. Setting the environment variable PLANEFRAME_WALK to the run named in the message should take that run alone and print how it ended and what it left in the folder. A scenario, or a scenario with an action, should select the runs under it. A value that matches no run must fail. Without the variable, the walk stays complete.

The walk in EverySystemCallInterruptedLeavesOnePairWhole runs the replacement in a child process of its own for each scenario, action and call number k, except for a folder action whose name is never free in the scenario. When something is wrong, the failure prints s.name, a.name, k and calls, then the problem, the status, the standard error and the folder. That identifies the run exactly. However, nothing in the test accepts that identification back, so looking at one bad run means repeating the loops around it as well.

The number itself is also hard to use. A message such as "first pair, SIGTERM at call 12 of 43" says where the action came, but not whether call 12 is a rename, a removal or a mere look at a name. The information is already there: OnSystemCall receives the name of the call as its argument, and today it leaves that parameter unnamed and ignores it. The header that declares BeforeSystemCall says that the hook is called with the call's name, so I can rely on it.

Recording the name has to work for SIGKILL too. The child kills itself inside OnSystemCall, so anything kept in its own memory is lost at that moment. Shared already lives in memory that parent and child have in common, and it already holds a fixed array for folderName. I add a second fixed array, call, and fill it before the kill call. If I filled it afterwards, the name would be missing in exactly the SIGKILL runs.

The parent must copy that name as soon as the child has ended. After a SIGKILL or a read-only folder, the test starts a next run to settle what was left, and Walk is probably cleared for it. By the time the failure text is built, the field could therefore be empty. I take the name into a local string directly after RunInChild returns. If the action was never reached, the message says "not reached" instead of showing empty parentheses.

For the selection, I considered three separate variables for scenario, action and call number. That would need number parsing, and the user would have to take the message apart by hand. It is simpler to let the failure message and the selection share one text. RunName builds "first pair, SIGTERM at call 12", the message prints it, and PLANEFRAME_WALK takes it unchanged. No parser is needed, because IsAsked compares strings.

A gtest parameterised test would also give each run a name. However, the number of calls is known only after the undisturbed run of a scenario, so the parameters could not be listed in advance. The loops also share the endings map, which is checked over all runs together. An environment variable leaves that structure as it is.

Selecting a whole group is useful as well, for instance every call of one signal. A plain prefix test would be wrong here, because "first pair, SIGINT at call 1" is also the beginning of the names for calls 10 to 19. So IsAsked accepts an equal name, or a name that continues the value with ", " or with " at call ". These are the two places where a scenario or an action ends.

Two values show the effect. With PLANEFRAME_WALK set to "first pair, SIGINT at call 1", the present code ignores the variable and takes every run. With the new lines, the run at call 1 matches by equality, while the run at call 12 does not: its name differs, and it starts with neither "first pair, SIGINT at call 1, " nor "first pair, SIGINT at call 1 at call ". With the value "first pair, SIGINT", both runs match, because both names continue with " at call ".

A selection that matches nothing is the dangerous case, because wrong would stay 0 and the test would look green without having tried anything. A misspelt action does this, and so does a call number above calls. A folder action does it too, in a scenario where the loop skips that action because the name is never free. I therefore expect runs to be greater than 0, and I print the scenario and action names so that the value can be corrected.

The check that each expected ending occurred makes sense only for the complete walk. One selected run has one ending, so the statuses 0, 2, 110, 200, 201 and the others cannot all appear. I keep that loop and its list of statuses as they are, but run it only when AskedRuns is empty. With the variable unset or empty, IsAsked returns true for every run, and the check applies exactly as before.

A selected run should also show something when it passes, since the usual reason to select it is to look at it. I print its name, the system call, its status, its standard error and the folder. I read the folder once after the child ends, and use that same content for both Judge and this output. For a SIGKILL run, this shows what the killed process left before the next run settles it. The failure text still reads the folder at the moment it reports the failure, as it does now.

Both outputs need the same status, standard error and folder text, so I put that in ShowEnding and use it in the failure as well. The wording of that part stays the same. The first line changes only by the call name in parentheses after the number: "first pair, SIGTERM at call 12 (rename) of 43" if that call is a rename. The parentheses stay outside RunName, so the part to copy does not depend on which call it was.

Adding a member to Shared affects the place where the loop fills it with a list of values. A missing last value would be zero anyway, but some warning settings complain about it, so I give the empty array explicitly. The comment above Shared lists what it holds and has to mention the name too. The reading of the variable belongs in one namespace constant, and std::getenv needs cstdlib.

The matching rule deserves a small test of its own, because an error there would silently select too much or too little. It should pin the exact text of one run name, accept the empty value and the three valid forms, and reject a cut-off scenario, a cut-off action, call 1 and call 123 when the run is call 12, an action without its scenario, and another scenario. It needs no child process and no folder. What it does not cover is the behaviour of the variable itself, which is best tried by hand with one name.

@@ -15,6 +15,12 @@
 // status said. Names of the folder that the program did not make never
 // change.
 //
+// A failure of the walk names its run, as in "first pair, SIGTERM at call
+// 12". The environment variable PLANEFRAME_WALK, set to such a name, makes
+// the walk take that run alone and show how it ended and what it left; set
+// to the front part of one ("first pair" or "first pair, SIGTERM"), it
+// takes and shows the runs under it.
+//
 // The kill test: the program itself, on the largest model, ended at random
 // moments by a random signal, a few hundred times: never a mixed pair,
 // never a lost file, never a status that says otherwise.
@@ -32,6 +38,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <random>
@@ -154,8 +161,8 @@
     {"folder made read-only", 0, nullptr, true},
 };
 
-// Shared with the child: the calls counted, the one to act at, and whether
-// the folder was made.
+// Shared with the child: the calls counted, the one to act at and its name,
+// and whether the folder was made.
 struct Shared {
   unsigned calls;
   unsigned actAt;
@@ -163,12 +170,15 @@
   char folderName[32];
   bool folderMade;
   bool readOnly;
+  char call[32];  // the system call acted at (empty: not reached)
 };
 Shared* Walk = nullptr;
 
-int OnSystemCall(const char*) {
+int OnSystemCall(const char* call) {
   ++Walk->calls;
   if (Walk->calls == Walk->actAt) {
+    // Before the signal: after SIGKILL nothing more is written.
+    std::snprintf(Walk->call, sizeof Walk->call, "%s", call);
     if (Walk->signal != 0) kill(getpid(), Walk->signal);
     if (Walk->folderName[0] != '\0') Walk->folderMade = mkdir(Walk->folderName, 0755) == 0;
   }
@@ -268,6 +278,53 @@
   }
   if (status == (s.unstable ? 110 : 0)) return isNew ? "" : "status of the new pair without it";
   return "status " + std::to_string(status);
+}
+
+// The runs the walk is to take (empty: all of them).
+const std::string AskedRuns = [] {
+  const char* value = std::getenv("PLANEFRAME_WALK");
+  return std::string(value != nullptr ? value : "");
+}();
+
+// The name of a run, as the failures give it and PLANEFRAME_WALK takes it.
+std::string RunName(const Scenario& s, const Action& a, unsigned k) {
+  return std::string(s.name) + ", " + a.name + " at call " + std::to_string(k);
+}
+
+// Whether asked means the run: empty, the run's whole name, or the front
+// part of it up to the end of the scenario or of the action.
+bool IsAsked(const std::string& asked, const std::string& runName) {
+  return asked.empty() || runName == asked || runName.starts_with(asked + ", ") ||
+         runName.starts_with(asked + " at call ");
+}
+
+// The names a run's name is made of, for a value that names no run.
+std::string ShowNames() {
+  std::string text = "  scenarios:\n";
+  for (const Scenario& s : Scenarios) text += std::string("    ") + s.name + "\n";
+  text += "  actions:\n";
+  for (const Action& a : Actions) text += std::string("    ") + a.name + "\n";
+  return text;
+}
+
+// How a run ended, and the folder.
+std::string ShowEnding(const ChildRun& run, const Contents& contents) {
+  return "  status " + std::to_string(run.exitStatus) + ", standard error: " + run.standardError +
+         "  folder:\n" + Show(contents);
+}
+
+TEST(ReportCommitWalk, ARunIsAskedForByItsNameOrTheFrontPartOfIt) {
+  const std::string runName = RunName(Scenarios[1], Actions[0], 12);
+  EXPECT_EQ(runName, "first pair, SIGINT at call 12");
+  for (const char* asked :
+       {"", "first pair", "first pair, SIGINT", "first pair, SIGINT at call 12"}) {
+    EXPECT_TRUE(IsAsked(asked, runName)) << asked;
+  }
+  for (const char* asked :
+       {"first", "first pair, SIG", "first pair, SIGINT at call 1",
+        "first pair, SIGINT at call 123", "SIGINT", "new pair over an earlier pair"}) {
+    EXPECT_FALSE(IsAsked(asked, runName)) << asked;
+  }
 }
 
 TEST(ReportCommitWalk, EverySystemCallInterruptedLeavesOnePairWhole) {
@@ -296,14 +353,23 @@
         continue;
       }
       for (unsigned k = 1; k <= calls; ++k) {
+        const std::string runName = RunName(s, a, k);
+        if (!IsAsked(AskedRuns, runName)) continue;
         Folder folder;
         Prepare(folder, s);
-        *Walk = Shared{0, k, a.signal, {}, false, a.readOnly};
+        *Walk = Shared{0, k, a.signal, {}, false, a.readOnly, {}};
         if (a.folderName != nullptr) std::snprintf(Walk->folderName, 32, "%s", a.folderName);
         const ChildRun run = RunInChild([&] { ReplaceAndEnd(s); }, folder.path);
         ++runs;
         ++endings[run.exitStatus];
-        std::string problem = Judge(s, a, run, Read(folder.path), Walk->folderMade);
+        // Taken now: the next run below uses the shared memory again.
+        const std::string call = Walk->call[0] != '\0' ? Walk->call : "not reached";
+        const Contents after = Read(folder.path);
+        if (!AskedRuns.empty()) {
+          std::printf("%s (%s) of %u\n%s", runName.c_str(), call.c_str(), calls,
+                      ShowEnding(run, after).c_str());
+        }
+        std::string problem = Judge(s, a, run, after, Walk->folderMade);
         if (problem.empty() && a.signal == SIGKILL && run.signal != SIGKILL) problem = "not killed";
         if (problem.empty() && (a.signal == SIGKILL || a.readOnly)) {
           // The next run, in a folder that takes changes again, settles
@@ -322,17 +388,20 @@
           }
         }
         if (!problem.empty() && ++wrong <= 10) {
-          ADD_FAILURE() << s.name << ", " << a.name << " at call " << k << " of " << calls << ": "
-                        << problem << "\n  status " << run.exitStatus << ", standard error: "
-                        << run.standardError << "  folder:\n" << Show(Read(folder.path));
+          ADD_FAILURE() << runName << " (" << call << ") of " << calls << ": " << problem << "\n"
+                        << ShowEnding(run, Read(folder.path));
         }
       }
     }
   }
   EXPECT_EQ(wrong, 0) << "of " << runs << " runs";
-  // Each ending the walk is to reach was reached.
-  for (const int status : {-1, 0, 2, ReportUnsettledStatus, 110, 200, 201}) {
-    EXPECT_GT(endings[status], 0) << "no run ended with " << status;
+  EXPECT_GT(runs, 0) << "PLANEFRAME_WALK names no run of the walk: " << AskedRuns << "\n"
+                     << ShowNames();
+  // Each ending the whole walk is to reach was reached.
+  if (AskedRuns.empty()) {
+    for (const int status : {-1, 0, 2, ReportUnsettledStatus, 110, 200, 201}) {
+      EXPECT_GT(endings[status], 0) << "no run ended with " << status;
+    }
   }
   std::printf("%d runs:", runs);
   for (const auto& [status, count] : endings) std::printf(" %d ended with %d;", count, status);
